The operator-path pictures show a link that the terminal ended while it was idle, and they stop there. The window's notice for that case promises that the link is opened again at the next pull, but no picture shows that pull. Please picture the outcome of a pull made right after the idle link has ended, without the connect button being pressed again. The run should count as failed when no punches arrive over the reopened link. The later pictures should still start with the link closed. It is fine that the run takes a few seconds longer and that this pull posts its punches to the test database.

The idle-link scene starts a terminal with 3000 punches and an idle timeout of 2000 ms, connects, and waits until `LinkOpen()` turns false. It then saves `link-ended.png` and is finished. That covers the moment when the operator learns that the link is gone, but not what happens next. The notice text `kLinkEndedByTerminal` says that the link is opened again at the next pull, and `kPullReopened` is the matching sentence for the pull's outcome. The scene is already in exactly the state where that promise can be shown, so one more pull at this point is the natural continuation.

I put the new step in a helper, `SaveReopenedPull`, next to `SaveSettingsStates`. It presses the pull button through `site.Pull()`, saves the pull's window as `pull-reopened.png`, and closes that window with `site.ClosePull()`. It deliberately does not call `site.Connect()`, because that would open the link by the button and the picture would then show an ordinary pull.

A saved picture alone proves little. If the pull were refused because the device is not connected, the pull's window would probably still open with that outcome, and the file would be written without complaint. `PictureWindow::AtMoment` offers a check that fits: `Pull()` returns false when a moment set for it did not come. I set a moment that accepts a progress report of `Stage::Download` with `done > 0`. Since the link was closed before the pull, punches can arrive only if the pull opened it again.

The values make this concrete. A first report of `done` 0 out of 3000 is rejected by the test, and a later one with `done` 500 is accepted, so `Pull()` returns true. If the pull is refused, no download report with punches comes and `Pull()` returns false, which makes the whole function return false. Under the present lines, the same broken reconnection goes unnoticed: `link-ended.png` is saved and `ok` stays as it was.

I considered searching the labels of the pull's window for `kPullReopened` instead. That would tie the tool to how the outcome text is composed and laid out, which I would have to check elsewhere first. I also considered taking the picture inside the moment, while the download is held. This terminal ends a link idle for 2 s, so a slow picture at that point could break off the very download it is meant to show. The moment's action is therefore empty, and the picture is taken once the pull is over.

The extra pull must not change what the following scenes start from. Today the settings dialog opens after a link that has ended. After the new pull the link may be open again for a short while, so the helper waits until it has ended once more. If the pull has already left it closed, the wait returns at once. Otherwise the terminal's 2 s idle time ends it, well within `kDialogWaitMs`, which is 60000 ms. The same wait is now needed twice, so I move it into a small function, `LinkEnds`.

The order in the scene matters too. I keep `link-ended.png` being taken even when the wait failed, as today, since that picture helps to see what went wrong. The pull, however, runs only when `ended` is true. With a link that never closed, `pull-reopened.png` would show a normal pull under a misleading name. In that case `ok` becomes false anyway, because `ended` is part of the result.

There is one guard in the helper: when `ProgressWindow()` is null after the pull, it returns false before it tries to picture or close anything. That can happen only if the pull ended without its window, and then there is nothing to show. The stage type comes from `MainView`, so I include its header directly rather than relying on `Site.h` to bring it in. The comment above the scene also has to mention the pull, because the scene no longer ends with the status line.

The tool's own run is the test here. It should pin down that `pull-reopened.png` exists beside `link-ended.png`, that the function returns false when the pull brings no punches, and that the link is closed again when the settings dialog opens. Whether the outcome carries the reopening sentence is still for a person to read in the picture. The from-date is set to the first of the month just before this scene, so the pull should not be refused as a reversed range.

@@ -2,6 +2,7 @@
 #include "Pictures.h"
 #include "Site.h"
 
+#include "app/MainView.h"
 #include "platform/Clock.h"
 #include "platform/gui/DialogTemplate.h"
 #include "resources/OperatorTexts.h"
@@ -12,6 +13,13 @@
 #include <QTest>
 
 namespace {
+
+// Waits until the window says that the link is closed; false when it stays
+// open.
+bool LinkEnds(const Site& site)
+{
+    return QTest::qWaitFor([&] { return !site.LinkOpen(); }, kDialogWaitMs);
+}
 
 // The settings dialog over the main window: Test connection's answer, and
 // the box that names the devices and fields Save would change (its No keeps
@@ -34,6 +42,29 @@
     return shown && tested && asked;
 }
 
+// The pull after the terminal has ended the idle link, the connect button not
+// pressed again: the pull opens the link itself, and its outcome is pictured.
+// Leaves the link closed, as it was before.
+bool SaveReopenedPull(Site& site, const QDir& out)
+{
+    PictureWindow& main = site.Window();
+
+    // Punches arrive only over a link that was opened again: without them the
+    // moment does not come, and Pull says so. Nothing is pictured meanwhile,
+    // as this terminal does not wait long.
+    main.AtMoment(
+        [](MainView::Stage stage, qint64 done, qint64) {
+            return stage == MainView::Stage::Download && done > 0;
+        },
+        [] {});
+    const bool pulled = site.Pull();
+    if (!main.ProgressWindow())
+        return false;
+    const bool saved = SavePullWindow(main, out.filePath(QStringLiteral("pull-reopened.png")));
+    site.ClosePull();
+    return LinkEnds(site) && pulled && saved;
+}
+
 } // namespace
 
 bool SaveOperatorPathStates(Site& site, const QDir& out)
@@ -48,13 +79,15 @@
     main.SetFromDate(FirstOfMonth(systemClock()));
 
     // Connected, then left alone with a terminal that ends a link idle for
-    // 2 s: the caption and the status line say so.
+    // 2 s: the caption and the status line say so, and the next pull opens the
+    // link again.
     if (site.NewTerminal({QStringLiteral("--count"), QStringLiteral("3000"),
                           QStringLiteral("--idle-timeout"), QStringLiteral("2000")})) {
         site.Connect();
-        ok = site.LinkOpen() && QTest::qWaitFor([&] { return !site.LinkOpen(); }, kDialogWaitMs) &&
-             ok;
+        const bool ended = site.LinkOpen() && LinkEnds(site);
         ok = Picture(main, out.filePath(QStringLiteral("link-ended.png"))) && ok;
+        // Over a link that is still open it would be a pull like any other.
+        ok = ended && SaveReopenedPull(site, out) && ok;
     } else {
         ok = false;
     }
